When a pixel check in the drawing tests fails, the output shows only that a comparison was false. It gives neither the colour that was actually drawn nor the one expected in readable form, so finding out what went wrong takes a debugger. The same nested pixel comparison is also spelled out in full at each of these checks, and the source-atop case sets up its own image, painter and context although the tests already have a shared way to draw. Make the colour checks short and self-explaining on failure, and let the source-atop case use the shared drawing setup. What is checked must stay the same.

The drawing tests compare single pixels with a colour by writing EXPECT_TRUE around uitest::near, with a call to pixel on the image nested inside it. Only the image, the coordinates and the colour differ from one check to the next. The rest is repeated in the tests for coordinates, rect fills, arcs, shadows and images, so the useful part of each line sits in the middle of the same wrapping.

The repetition also costs something when a check fails. uitest::near returns a plain bool, so all that EXPECT_TRUE can report is the text of the expression and that it was false. The colour found at the pixel is lost. For drawing code that colour is the best clue: white where red is expected suggests that nothing was painted there, while blue suggests the wrong layer or the wrong half of an image.

I want a small function, pixelIsNear, which takes the image, the two coordinates and the expected colour and returns a ::testing::AssertionResult. It still asks uitest::near, without passing a tolerance, so the default tolerance applies as it does today and no check becomes looser or stricter. On failure it adds the coordinates and both colours in Qt's #AARRGGBB form. I include alpha because some of these images have transparent parts, and a clear pixel printed without alpha would look like black.

I prefer this to a void helper that calls EXPECT_TRUE itself. Such a helper would report its own line as the place of the failure, so each caller would need a trace to be found. It would also leave no assertion to stream into, and the shadow and image loops rely on streaming flipped to say which pass failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the line of the check and the streamed flipped value still works. Extending uitest::near itself would reach other tests, and that is more than this needs.

Take the first check of the coordinate test, which expects red at (20, 35) in the unflipped image. Suppose the rect lands at the top by mistake and that pixel is white. At present the failure names the expression and says its value is false. With the helper it also says that pixel (20, 35) is #ffffffff, expected about #ffff0000. When the pixel is red, both forms pass in the same way.

The second piece of duplication is in the image test. The source-atop case creates a 40 x 40 premultiplied image, fills it with Qt::transparent, and opens a painter and a flipped context in a block of its own. That is what draw does for the other cases, except that draw always fills the image with Qt::white. The fixed white is the only reason this case cannot use it, because source-atop keeps the destination's alpha, and on an opaque white background no part of the destination would be clear.

So draw gets a third parameter, background, which defaults to Qt::white. Callers that pass two arguments keep their white image. The source-atop case passes true and Qt::transparent, and its lambda makes the same two calls, fillRect and then drawImage. I put the parameter last so that no existing call has to change, even though the background then follows the lambda at the one call that uses it. The comment on draw has to mention the background as well.

The result of that case stays as it is. The green fill covers x from 0 to 20, and the image, red on its top half, is composited over the whole area. At (10, 5) the destination is opaque, so the pixel is red with full alpha. At (30, 5) nothing was drawn before, so alpha stays 0. For a flipped context draw does not translate the painter, so the coordinates are the ones the case uses today. One small difference is that draw probably also makes the context current while the lambda runs, since it mimics a view's drawRect. Both calls are made on the context directly, so this should not affect them.

There are a few details to watch. The tinted check reads from the bitmap of an Image, so the helper takes a const QImage reference, which fits both that and the images returned by draw. The two qAlpha checks compare alpha exactly with 0. They stay as they are, because they ask about coverage and not about a colour, and putting them through a tolerance would weaken them. The expected colour is a const QColor reference, so the Qt::GlobalColor values convert at the call.

No new test case is needed, because the existing checks exercise both pieces. Each colour check keeps its coordinates, its expected colour and its streamed flipped value where it has one. The image test covers both backgrounds of draw, the white default in its loop and the transparent one in the source-atop case. Its alpha check at (30, 5) would fail if the background argument were ignored, since a white fill leaves that pixel opaque.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Draws into a 40 x 40 image with a context of the given flipping, as a view's drawRect would run.
-QImage draw(bool flipped, const std::function<void(GraphicsContext&)>& paint)
+// Whether the pixel at (x, y), counted from the image's top left, is close to a colour; a failure tells both
+// colours as #AARRGGBB.
+::testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& color)
+{
+    const QRgb pixel = image.pixel(x, y);
+    if (uitest::near(pixel, color))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString()
+        << ", expected about " << color.name(QColor::HexArgb).toStdString();
+}
+
+// Draws into a 40 x 40 image filled with background, with a context of the given flipping, as a view's
+// drawRect would run.
+QImage draw(bool flipped, const std::function<void(GraphicsContext&)>& paint, const QColor& background = Qt::white)
 {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     if (!flipped) {
         painter.translate(0, 40);
@@ -37,10 +50,10 @@
 {
     // A rect at the low y of an unflipped context is at the visual bottom.
     const QImage unflipped = draw(false, [](GraphicsContext& c) { c.fillRect(QRectF(0, 0, 40, 10), Qt::red); });
-    EXPECT_TRUE(uitest::near(unflipped.pixel(20, 35), Qt::red));
-    EXPECT_TRUE(uitest::near(unflipped.pixel(20, 5), Qt::white));
+    EXPECT_TRUE(pixelIsNear(unflipped, 20, 35, Qt::red));
+    EXPECT_TRUE(pixelIsNear(unflipped, 20, 5, Qt::white));
     const QImage flipped = draw(true, [](GraphicsContext& c) { c.fillRect(QRectF(0, 0, 40, 10), Qt::red); });
-    EXPECT_TRUE(uitest::near(flipped.pixel(20, 5), Qt::red));
+    EXPECT_TRUE(pixelIsNear(flipped, 20, 5, Qt::red));
 }
 
 TEST(GraphicsContext, RectFillCopiesAndFramesStayInside)
@@ -53,10 +66,10 @@
         c.frameRect(QRectF(20, 20, 10, 10));
     });
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
-    EXPECT_TRUE(uitest::near(image.pixel(20, 20), Qt::black));
-    EXPECT_TRUE(uitest::near(image.pixel(29, 29), Qt::black));
-    EXPECT_TRUE(uitest::near(image.pixel(30, 30), Qt::blue));
-    EXPECT_TRUE(uitest::near(image.pixel(25, 25), Qt::blue));
+    EXPECT_TRUE(pixelIsNear(image, 20, 20, Qt::black));
+    EXPECT_TRUE(pixelIsNear(image, 29, 29, Qt::black));
+    EXPECT_TRUE(pixelIsNear(image, 30, 30, Qt::blue));
+    EXPECT_TRUE(pixelIsNear(image, 25, 25, Qt::blue));
 }
 
 TEST(GraphicsContext, GradientAngleFollowsTheViewsCoordinates)
@@ -88,9 +101,9 @@
         c.setFillColor(Qt::red);
         c.fillPath(sector);
     });
-    EXPECT_TRUE(uitest::near(image.pixel(27, 13), Qt::red));   // upper right
-    EXPECT_TRUE(uitest::near(image.pixel(13, 13), Qt::white)); // upper left
-    EXPECT_TRUE(uitest::near(image.pixel(27, 27), Qt::white)); // lower right
+    EXPECT_TRUE(pixelIsNear(image, 27, 13, Qt::red));   // upper right
+    EXPECT_TRUE(pixelIsNear(image, 13, 13, Qt::white)); // upper left
+    EXPECT_TRUE(pixelIsNear(image, 27, 27, Qt::white)); // lower right
     // Equal angles add no arc; a wrap past 360 sweeps the short way up.
     BezierPath empty;
     empty.appendBezierPathWithArcWithCenter(QPointF(0, 0), 10, 270, 270);
@@ -110,9 +123,9 @@
             // The visual middle band, whatever the flipping.
             c.fillPath(BezierPath::bezierPathWithRect(QRectF(10, 15, 20, 10)));
         });
-        EXPECT_TRUE(uitest::near(image.pixel(20, 20), Qt::red)) << flipped;
-        EXPECT_TRUE(uitest::near(image.pixel(20, 28), Qt::black)) << flipped;  // below the shape
-        EXPECT_TRUE(uitest::near(image.pixel(20, 12), Qt::white)) << flipped;  // nothing above
+        EXPECT_TRUE(pixelIsNear(image, 20, 20, Qt::red)) << flipped;
+        EXPECT_TRUE(pixelIsNear(image, 20, 28, Qt::black)) << flipped;  // below the shape
+        EXPECT_TRUE(pixelIsNear(image, 20, 12, Qt::white)) << flipped;  // nothing above
     }
 }
 
@@ -125,23 +138,19 @@
     const Image image(bitmap);
     for (bool flipped : {false, true}) {
         const QImage drawn = draw(flipped, [&](GraphicsContext& c) { c.drawImage(image, QRectF(0, 0, 40, 40)); });
-        EXPECT_TRUE(uitest::near(drawn.pixel(20, 5), Qt::red)) << flipped;
-        EXPECT_TRUE(uitest::near(drawn.pixel(20, 35), Qt::blue)) << flipped;
+        EXPECT_TRUE(pixelIsNear(drawn, 20, 5, Qt::red)) << flipped;
+        EXPECT_TRUE(pixelIsNear(drawn, 20, 35, Qt::blue)) << flipped;
     }
     // Source-in keeps the image only where something was drawn; source-atop keeps the destination's alpha.
-    QImage transparent(40, 40, QImage::Format_ARGB32_Premultiplied);
-    transparent.fill(Qt::transparent);
-    {
-        QPainter painter(&transparent);
-        GraphicsContext context(&painter, true);
-        context.fillRect(QRectF(0, 0, 20, 40), Qt::green);
-        context.drawImage(image, QRectF(0, 0, 40, 40), QRectF(), CompositingOperation::SourceAtop, 1.0);
-    }
-    EXPECT_TRUE(uitest::near(transparent.pixel(10, 5), Qt::red));
+    const QImage transparent = draw(true, [&](GraphicsContext& c) {
+        c.fillRect(QRectF(0, 0, 20, 40), Qt::green);
+        c.drawImage(image, QRectF(0, 0, 40, 40), QRectF(), CompositingOperation::SourceAtop, 1.0);
+    }, Qt::transparent);
+    EXPECT_TRUE(pixelIsNear(transparent, 10, 5, Qt::red));
     EXPECT_EQ(qAlpha(transparent.pixel(30, 5)), 0);
     // A template image tinted takes the colour where it is opaque.
     const Image tinted = image.tinted(Qt::green);
-    EXPECT_TRUE(uitest::near(tinted.bitmap().pixel(5, 8), Qt::green));
+    EXPECT_TRUE(pixelIsNear(tinted.bitmap(), 5, 8, Qt::green));
 }
 
 TEST(GraphicsContext, TextIsMeasuredAndTruncated)
